When a scope converter throws a standard exception that wraps another one with std::throw_with_nested, the reported error carries only the outer message. The underlying reason is lost, so a plugin author sees that a scope value is bad but not why. The messages of the wrapped standard exceptions should appear too, outermost first and separated by ": ". Messages of exceptions that wrap nothing must stay as they are.

converter_exception_message rethrows the active exception and returns error.what() for anything derived from std::exception, or the fixed text "the scope converter failed" otherwise. The what() of an exception made by std::throw_with_nested is only the outer text, because the cause is held separately in a std::nested_exception base. That base is never looked at, so the cause is dropped. I know that the scope lookup wraps the returned string as "error deserializing scope: " plus the message, and that the exception itself doesn't travel any further. This function is therefore the last place where the cause can still be read.

Suppose a converter catches std::runtime_error("unknown variable") and calls std::throw_with_nested(std::runtime_error("bad path entry")). At present the function returns "bad path entry". With the change it returns "bad path entry: unknown variable", and a third level would follow in the same way. A plain std::runtime_error("bad path entry") has no std::nested_exception base, so it gives "bad path entry" both before and after.

The obvious tool is std::rethrow_if_nested, but it has a trap. If a converter calls std::throw_with_nested while no exception is being handled, the std::nested_exception base exists but holds a null pointer, and rethrowing it calls std::terminate. Such a converter produces an ordinary error message today, and it must not start ending the process. So I do the dynamic_cast to std::nested_exception myself, check nested_ptr(), and call rethrow_nested() only when there is something to rethrow. I put this in a small recursive helper, because each cause can carry its own cause and has to be caught before its type is known. The recursion goes only as deep as the converter's own wrapping.

A cause that isn't a std::exception, such as a thrown int, has no text to offer. I leave it out and keep the outer message, since appending the generic "the scope converter failed" after a specific message would tell the reader nothing. The catch (...) branch for the outermost exception stays as it is. One visible consequence is that a wrapper which already copies its cause into its own what() will show that text twice. I accept that, because comparing strings to guess at duplicates could hide a real cause. The only other thing needed is the <exception> header, which declares std::nested_exception.

A test should use a converter that throws a two-level chain and expect both messages in order, joined by ": ". It should also cover an exception with no cause, whose text must be unchanged, and an int wrapped in a std::runtime_error, where only the outer text remains. The most valuable case is std::throw_with_nested called outside any catch block: it must return the outer message and not terminate. Code that compares the full error text of a wrapping converter would notice the longer message, which is the intended difference.

@@ -6,6 +6,8 @@
  * the same table, so they take the lock again for short steps.
  */
 #include "ipc/authority/authority.hpp"
+
+#include <exception>
 
 #include "core/app_manager.hpp"
 #include "ipc/authority/origin.hpp"
@@ -92,13 +94,36 @@
       });
 }
 
+namespace {
+
+// The message of `error`, followed by those of the exceptions it wraps (std::throw_with_nested),
+// outermost first: "bad path entry: unknown variable".
+std::string message_with_causes(const std::exception& error) {
+  std::string message = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the exception was wrapped with none active. Rethrowing it would then
+  // terminate the process, which is why std::rethrow_if_nested is not used here.
+  if (!nested || !nested->nested_ptr()) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += ": " + message_with_causes(cause);
+  } catch (...) {
+    // A cause of any other type has no text to add.
+  }
+  return message;
+}
+
+}  // namespace
+
 // Must be called from inside a catch block: it rethrows the current exception to learn its type,
-// and a bare throw with none active terminates the process.
+// and a bare throw with none active terminates the process. The causes a standard exception wraps
+// are part of its message.
 std::string converter_exception_message() {
   try {
     throw;
   } catch (const std::exception& error) {
-    return error.what();
+    return message_with_causes(error);
   } catch (...) {
     return "the scope converter failed";
   }
